When wine's registry does not match after the import, the hand-over fails with one general sentence. It does not say which settings are absent from wine's registry and which are there with other contents, although the check compares the values one by one. The user cannot tell a single odd value from a wholly failed import.

After the existing sentence, the message should name the settings concerned, with value names spelled as in our registry, and say what is wrong with each. It must still fit a message box, so a long list is cut short and the rest counted. If wine's export cannot be compared, today's message stays.

The check after the import is `allArrived`. It parses wine's export and the text we handed over into two value tables, looks up each sent value in the held one, and compares it with what `asWineExportsIt` says wine should give back. At the moment of a mismatch it knows the key, the name, and whether the value is absent or merely different. All of that is collapsed into a bool, and `HandOver` can only answer with its fixed sentence about wine's registry not holding the settings.

That sentence matters more than most, because regedit ends with code 0 even when it imported nothing. In that case no exit code or error output reaches the user, and the message box that shows the failure is the only information they get. If one value out of forty comes back altered, the box reads exactly as if nothing had arrived at all.

So I want the check to return its findings instead of a verdict. `notArrived` keeps the same parsing and the same comparison, but walks the whole sent table and collects one line per value that fails. There are three outcomes to keep apart: the texts can't be compared, everything arrived, or some values did not. An optional `QStringList` expresses these directly: nullopt, an empty list, or a filled one. I include `<optional>` for it, since the new signature returns that type.

The condition for failure must not move. Today the hand-over fails when either text is not a registry file, or when any sent value is absent or unequal. In the new form it fails when the optional is empty or its list is not, which is the same set of cases. A sent table without values, compared with a readable export, still counts as success, as `std::all_of` over an empty range does now.

The spelling of the names needs some care. The value tables hold key paths and value names case-folded, because registry names compare without regard to case. A folded name is awkward to recognise, so `settingName` looks the value up through `registry::ValueNames` under its key and takes the spelling stored there. If no stored name matches, it falls back to the folded one. I leave subkeys in their folded form: recovering their spelling would mean walking `SubkeyNames` level by level, and the value name is the part the user needs to recognise.

The full key path would repeat the hive and the program's key on every line. `settingName` therefore drops the hive with `section` and then the handed-over key by its length, so that only a subkey below that key stays in front of the name. For a value directly under the key, the remaining path is empty and only the value name appears. A value with an empty name is the key's default value, and it is shown as "(Default)", which is how regedit labels it.

Take a key `Software\Demo` with a DWORD `Width` of 640 and a subkey `Screen` holding a string `Mode`. Suppose wine's export holds `Width` as 320 and has no `Mode`. Under the present lines `allArrived` stops at the first mismatch, returns false, and the message is the general sentence alone. Under the new lines the same sentence is followed by "Width has another value" and then "screen\Mode is missing", assuming the folding is to lower case. The order is that of the map, so values of the key itself come before those of its subkeys.

If wine has no such key, regedit writes no file and `exportedText` is empty. That text is not a registry file, so `notArrived` gives nullopt and `notHeldText` receives an empty list. The result is the old sentence with nothing after it. I think that is right here: listing every setting would add nothing when the whole key is absent.

The list needs a bound, because a program's key can hold many values and the failure ends up in a message box. `kNamedSettings` allows eight lines, and a final line counts what is left over. With eleven failing values the user sees eight of them and then "and 3 more". With exactly eight there is no closing line, because the difference is zero.

A single name can also be very long. `withLastWords` already cuts wine's error lines at 300 characters and adds an ellipsis, so I move that expression into `shortened` and use it in both places. The constant becomes `kMessageLineLength`, since it no longer belongs to the error output alone. The limit and the ellipsis stay the same, so wine's error lines read as before. I cut the setting's name rather than the finished line, because otherwise a long name would swallow the words that say what is wrong with it.

I considered printing the expected and the found contents as well. The values may be binary or multi-strings, and showing them legibly would need a formatter per type, which is a lot of code for a failure message. Knowing which setting is concerned and whether it is absent or different already tells the user where to look. I also keep the existing sentence verbatim as the first line, so that anything that looks for it still finds it there.

A test should use a stand-in wine whose export can be arranged. One case returns an altered value and omits another, and expects both names with their different endings, including the original case of a value name. One has nine failing values and expects "and 1 more" after the eighth. One writes no export and expects today's sentence exactly, and one returns everything and expects `HandedOver`. A string that lacks its terminating NUL is worth including in that last case, because it must still pass through `asWineExportsIt` before the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 constexpr int kRunTimeoutMs = 120000;
 // What wine exports of one program's key; far more than Virtual-E's.
 constexpr qint64 kLargestExport = 16 * 1024 * 1024;
+// How many settings that did not arrive a failure names; the rest are counted.
+constexpr qsizetype kNamedSettings = 8;
 
 using msgbox::CR;
 
@@ -127,7 +130,15 @@
 // wine's error output says why it failed; a chatty run keeps only its end.
 constexpr qsizetype kErrorTail = 8192;
 constexpr int kLastWordsLines = 4;
-constexpr qsizetype kLastWordsLineLength = 300;
+
+// The most of one foreign text (a line of wine's, a setting's name) that a
+// message shows.
+constexpr qsizetype kMessageLineLength = 300;
+
+QString shortened(const QString &text)
+{
+    return text.size() > kMessageLineLength ? text.left(kMessageLineLength) + QChar(0x2026) : text;
+}
 
 // `headline` with wine's last few lines of error output, when it gave any;
 // its "fixme" notes of what it does not do yet say nothing of the failure.
@@ -137,7 +148,7 @@
     for (const QByteArray &line : errorTail.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty() && !text.contains(QLatin1String(":fixme:")))
-            lines << (text.size() > kLastWordsLineLength ? text.left(kLastWordsLineLength) + QChar(0x2026) : text);
+            lines << shortened(text);
     }
     if (lines.isEmpty())
         return headline + QLatin1Char('.');
@@ -224,17 +235,52 @@
     return value;
 }
 
-// True when wine's registry, as exported, holds every value handed over.
-bool allArrived(const QString &exported, const QString &handedOver)
+// A value of `key` or its subkeys as a message names it: the subkey, if any,
+// and the value's name. The tables hold both case-folded; the name is given
+// as our registry spells it.
+QString settingName(const QString &key, const QString &keyPath, const QString &name)
+{
+    const QString path = keyPath.section(QLatin1Char('\\'), 1); // without the hive
+    const QStringList names = registry::ValueNames(registry::Hive::CurrentUser, path);
+    const auto spelled = std::find_if(names.cbegin(), names.cend(), [&](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QString shown = spelled != names.cend() ? *spelled : name;
+    if (shown.isEmpty())
+        shown = QStringLiteral("(Default)");
+    const QString subkey = path.mid(key.size() + 1);
+    return shortened(subkey.isEmpty() ? shown : subkey + QLatin1Char('\\') + shown);
+}
+
+// What wine's registry, as exported, lacks or holds otherwise of the values
+// handed over, one line for each; empty when every value arrived, nullopt
+// when either text is not a registry file.
+std::optional<QStringList> notArrived(const QString &key, const QString &exported, const QString &handedOver)
 {
     const std::optional<registry::ValueTable> held = registry::ReadValues(exported);
     const std::optional<registry::ValueTable> sent = registry::ReadValues(handedOver);
     if (!held || !sent)
-        return false;
-    return std::all_of(sent->cbegin(), sent->cend(), [&](const auto &entry) {
-        const auto found = held->find(entry.first);
-        return found != held->end() && found->second == asWineExportsIt(entry.second);
-    });
+        return std::nullopt;
+    QStringList lines;
+    for (const auto &[place, value] : *sent) {
+        const auto found = held->find(place);
+        if (found == held->end())
+            lines << QStringLiteral("%1 is missing").arg(settingName(key, place.first, place.second));
+        else if (found->second != asWineExportsIt(value))
+            lines << QStringLiteral("%1 has another value").arg(settingName(key, place.first, place.second));
+    }
+    return lines;
+}
+
+// The failure of the check after the import, with the first of the lines
+// that notArrived gave, when it gave any.
+QString notHeldText(const QStringList &settings)
+{
+    QStringList lines{QStringLiteral("wine's registry does not hold the settings after the import.")};
+    lines += settings.mid(0, kNamedSettings);
+    if (const qsizetype more = settings.size() - kNamedSettings; more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(CR);
 }
 
 } // namespace
@@ -274,8 +320,9 @@
     const QString exportedText = std::holds_alternative<QByteArray>(readBack)
         ? fromRegFile(std::get<QByteArray>(readBack))
         : QString();
-    if (!allArrived(exportedText, text))
-        return {HandOverResult::Failed, QStringLiteral("wine's registry does not hold the settings after the import.")};
+    const std::optional<QStringList> unarrived = notArrived(key, exportedText, text);
+    if (!unarrived || !unarrived->isEmpty())
+        return {HandOverResult::Failed, notHeldText(unarrived.value_or(QStringList()))};
     return {};
 }
 
